Handlers given to `GangStations` run while a station's output is still being read, and two things go wrong there. If a handler starts a station and the system reuses a descriptor number that has just closed, the ended output's `QSocketNotifier` stays in place for the new output, although each new output should get its own. If a handler runs the event loop, for example through a modal dialog, the same output can be read again before the first read has finished. Please make both cases safe, in normal operation and during `WaitAll`, without losing output.

The supervisor's handlers are called from inside `stations_.Readable`. According to its interface, `Readable` reads what the descriptor holds now, closes the descriptor at its end, and reaps the station once both outputs are closed. The `exited` handler therefore runs before `Readable` returns, and the line handler probably does too. Whatever the window does in a handler happens while this class is in the middle of a read, and `notifiers_` has not yet caught up with what the read closed.

The first problem is descriptor reuse. `Prune` decides by number alone: a notifier stays if its number is among `OutputFds()`. In the notifier's slot, `Prune` runs only after `Readable` returns. If the `exited` handler calls `Start`, the new station's pipe can get the number that was closed a moment earlier. By the time `Watch` prunes, that number is open again, so the old notifier passes the check and `notifiers_.count(fd)` makes `Watch` skip the descriptor. The comment above `Prune` promises a new notifier for a reused number, and here that promise is broken.

As an example, suppose a station's last open output is descriptor 12. Its notifier fires, `Readable(12)` closes it, and the `exited` handler starts the station again, which gets 12 for an output. Under the present lines the map still holds the old entry for 12, `Prune` finds 12 open, and `Watch` continues past it. The new output is left with a notifier that was registered for a closed pipe. An event dispatcher that simply polls numbers will tolerate this, but one that registers the open file with the kernel may lose the registration at the close and never report the new output. I do not want the window to depend on which dispatcher is in use.

The cure is to prune at the start of `Start`, before `stations_.Start` can open anything. At that moment 12 is closed and missing from `OutputFds()`, so its notifier is disabled and released. The new station then takes 12, `Watch` finds no entry for it, and a fresh notifier is made. Pruning first in a wrapper around the `exited` handler would also cover this example, but it would miss a start made from the line handler just after a close. Every start goes through `Start`, so that is the place that covers them all. `errno` after a failed start is unaffected, because the pruning comes before the attempt.

The second problem is re-entry. The notifier stays enabled while its own slot runs. If a handler opens a modal dialog or otherwise processes events, and descriptor 11 has more output waiting, its notifier fires again and `Readable(11)` is entered a second time while the first call is still on the stack. The supervisor keeps partial line text per output, so a nested read of the same output could deliver lines out of order or disturb the text that the outer call is working on. Whether the window's handlers do this today still has to be checked, but nothing in this class prevents it.

I therefore switch a descriptor's notifier off for the duration of its read and on again afterwards. With descriptor 11 and a dialog opened from a handler, the nested loop no longer sees 11 at all. Once the dialog closes and `Readable(11)` returns, the notifier is enabled again. Read notification reports a state rather than an arrival, so output that came in meanwhile is still waiting in the pipe and triggers the next activation. Nothing is lost; it is only read later.

Switching back on needs care, because the handler may have changed the map. The notifier that was switched off may have been pruned by a `Start`, and the number may now belong to a new one. So I look the number up again after the read instead of keeping the iterator, and I enable the entry only if the descriptor is still open. If the entry is a new notifier, it is already enabled and the call changes nothing. If the descriptor has closed without being reused, the notifier stays off until `Prune` removes it.

`WaitAll` needs the same protection. The gang window calls it with a time limit, and it reads the descriptors directly while their notifiers still exist, so a handler that processes events there could also cause a second read. I use the same helper for both paths. A handler could also call `WaitAll` from inside an activation, in which case the notifier is already off. The helper then leaves it off, and the outer read, which switched it off, switches it on again.

The helper has to be a file-local function that takes the supervisor and the map as arguments, because a new member would have to be declared in the header. `Watch` still skips a descriptor that has an entry, and that is now essential: a notifier that is off because of a read in progress must not be replaced by a second, enabled one. The check for an open descriptor is needed both in the helper and in `Prune`, so I share it.

A test should use a real child process under a `QCoreApplication`. One case restarts a station from the `exited` handler and checks that the second run's lines and exit both arrive. Another runs a nested event loop from the line handler while the child keeps writing, and checks that every line arrives once and in order. The same restart during `WaitAll` is worth pinning down, with the later output then read through the event loop. The system chooses descriptor numbers, so a restart test should not assume that a particular number is reused.

@@ -3,6 +3,8 @@
  * the GUI. The constructor wraps the event handler so that only standard-output lines reach it.
  * Start launches a station, then Watch gives each open output descriptor a QSocketNotifier whose
  * activation reads that descriptor. Prune drops the notifiers of descriptors that have closed.
+ * The handlers run in the middle of a read and may start a station or run the event loop, so a
+ * descriptor's notifier is off while it is read, and Start prunes before it launches anything.
  * WaitAll skips the event loop and polls the descriptors directly, for use when the loop cannot
  * run.
  */
@@ -15,6 +17,33 @@
 #include <cerrno>
 
 namespace corvane::gui {
+
+namespace {
+
+bool IsOpen(const std::vector<int>& open, int fd) {
+  return std::find(open.begin(), open.end(), fd) != open.end();
+}
+
+// Reads `fd` with its notifier off, so that a handler running the event loop cannot have the same
+// output read again before this read is done. What arrives meanwhile waits in the pipe and
+// activates the notifier once it is on again.
+void ReadUnwatched(supervisor::StationSupervisor& stations,
+                   std::map<int, std::unique_ptr<QSocketNotifier>>& notifiers, int fd) {
+  const auto before = notifiers.find(fd);
+  // A notifier that is off already belongs to an outer read of `fd`, which turns it on again.
+  const bool paused = before != notifiers.end() && before->second->isEnabled();
+  if (paused) before->second->setEnabled(false);
+  stations.Readable(fd);
+  if (!paused) return;
+  // Looked up again, because a handler may have started a station: the old notifier can be gone
+  // and the number can have a new one. That of a closed descriptor stays off until it is pruned.
+  const auto after = notifiers.find(fd);
+  if (after != notifiers.end() && IsOpen(stations.OutputFds(), fd)) {
+    after->second->setEnabled(true);
+  }
+}
+
+}  // namespace
 
 GangStations::GangStations(Handlers handlers)
     : stations_({[event = std::move(handlers.event)](std::size_t station, supervisor::Stream stream,
@@ -34,6 +63,9 @@
 bool GangStations::Start(std::size_t station, const std::string& program,
                          const std::vector<std::string>& args, bool keepInput,
                          const std::vector<std::string>& environment) {
+  // Called from a handler, this can come between the closing of an output and the Prune after its
+  // read. The closed output's notifier goes now, before the new station can reuse its number.
+  Prune();
   if (!stations_.Start(station, program, args, keepInput, environment)) return false;
   // Watched only after a successful start, so the new station's output gets its notifier.
   Watch();
@@ -55,7 +87,8 @@
     // wait.
     if (::poll(polled.data(), polled.size(), static_cast<int>(left)) < 0 && errno != EINTR) break;
     for (const pollfd& one : polled) {
-      if (one.revents != 0) stations_.Readable(one.fd);
+      // The notifiers still exist here, and a handler may run the event loop.
+      if (one.revents != 0) ReadUnwatched(stations_, notifiers_, one.fd);
     }
     Prune();
   }
@@ -66,11 +99,12 @@
 void GangStations::Watch() {
   Prune();
   for (int fd : stations_.OutputFds()) {
-    // A descriptor already watched keeps its notifier.
+    // A descriptor already watched keeps its notifier, also one that is off during a read: a
+    // second notifier would let the event loop into that read.
     if (notifiers_.count(fd) != 0) continue;
     auto notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
     QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), [this, fd] {
-      stations_.Readable(fd);
+      ReadUnwatched(stations_, notifiers_, fd);
       Prune();
     });
     notifiers_.emplace(fd, std::move(notifier));
@@ -78,10 +112,11 @@
 }
 
 // The ended outputs' notifiers go; a descriptor number reused by a new station gets a new one.
+// Only numbers are compared, so this has to run before a closed number can be reused: see Start.
 void GangStations::Prune() {
   const std::vector<int> open = stations_.OutputFds();
   for (auto it = notifiers_.begin(); it != notifiers_.end();) {
-    if (std::find(open.begin(), open.end(), it->first) != open.end()) {
+    if (IsOpen(open, it->first)) {
       ++it;
       continue;
     }
